A window's minimum width is fitted to its caption only at the moment titelBreite() is called. If the caption or font changes later, or the window moves to a narrower screen, the old minimum stays: the caption is cut off, or the window cannot shrink enough to fit the screen. In a window without a layout, the minimum also never goes down again.

Once titelBreite() has been called for a window, its minimum width should follow caption, font and screen by itself, downwards as well. A larger minimum the window has set itself must survive, and existing calls must keep working.

titelBreite() is a one-time computation today. It reads the caption, limits the width to nine tenths of the available width of the current screen, and then puts the result either into the minimum width of the window or into a strut in its layout. Nothing remains behind that would notice when one of those inputs changes. The header asks for a call after every change of caption, so the caption at least has a rule, but the font and the screen have none.

The screen matters most in practice. Windows such as frmEinstellung and frmTrainingStarten call titelBreite(this), and laden() is meant to be called before a window is first shown. The limit can therefore be taken from one screen while the window later appears on, or is dragged to, another. Suppose titelBreiteFür() returns 1120 and the available width is 1920. The limit is 1728, so the minimum is 1120. If the user drags the window to a screen 1024 wide, the minimum is still 1120 and the window cannot fit. With the new code the move triggers a fresh computation, the limit becomes 921, and the window can be made narrow enough.

The branch without a layout has a second weakness. It calls setMinimumWidth only when the current minimum is smaller than breite, so the value can only grow. With a caption that needs 680 and then one that needs 460, the minimum stays at 680, whereas the strut branch would go down to 460 for the same captions on a further call. Once the width follows changes by itself, this difference becomes a real obstacle, because moving to a narrower screen has to lower the value.

I want a small object per window that listens and calls titelBreite() again. I make it a QObject child of the window with an event filter on it, so it lives exactly as long as the window and no form has to change. The alternative is to ask each form to override changeEvent and call the function itself, but that spreads the same few lines over many files and is forgotten in the next new window. The object needs no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source file. The window remembers it in a dynamic property, in the same way as the strut is already remembered.

The filter reacts to three events: Show, WindowTitleChange and FontChange. At both change events the new caption or font is already in place on the widget, so recomputing at once reads the right values. Show covers a window whose place was restored before it was visible. The filter always returns false, so the window still receives every event as before. The work runs through titelBreite(), which keeps its sicher wrapper, so an error there is still logged under the same tag.

Qt reports a change of screen on the QWindow, not as a widget event I would want to rely on. The QWindow may not exist when a constructor calls titelBreite(), and it may be replaced when a window gets new flags. For that reason I look at windowHandle() on each pass and connect to screenChanged only when the handle is a different one from last time. A QPointer holds the known handle, so a deleted QWindow simply reads as none.

For the branch without a layout, lowering the value must not destroy a minimum that belongs to the window. I therefore remember two numbers: the width I set last, and the window's own minimum. If minimumWidth() differs from what I set last, somebody else has changed it, and that value becomes the window's own. The result is the larger of this own minimum and breite. With an own minimum of 500 and captions needing 680 and then 460, the window gets 680 and then 500. The present code would leave it at 680.

The strut branch needs two adjustments because it now also runs unasked. First, a Show event usually brings no new width, so the layout should be invalidated only when the strut's sizeHint() width really differs from breite. Second, the remembered strut is currently used whatever layout the window has by now. I ask the present layout with indexOf whether it contains that strut, and create a new one if it does not, so that a window that has been given another layout gets its caption width there as well.

Running itself again cannot lead to an endless chain. Setting a minimum can widen a window and push it onto another screen, which triggers one more computation, but lowering a minimum does not make Qt shrink the window, so the sequence settles. Callers that set the caption and then call titelBreite() still get the same width; the second computation finds nothing to change. What they can notice is that the minimum now also moves without a call, and that it goes down again in windows without a layout.

A test should call titelBreite() once on a plain QWidget, then set a longer caption and check that minimumWidth() has grown without a second call. It should then set a short caption and check that the minimum falls back, but not below a minimum the test set itself. The same sequence on a widget with a QGridLayout should check the minimum size of the layout, and a larger font should raise both. A replaced layout deserves its own case. The change of screen needs two screens, so it probably has to be checked by hand.

@@ -10,7 +10,12 @@
 #include <QVariant>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 const QString sektion = QStringLiteral("Fenster");
@@ -19,6 +24,62 @@
 {
     return frmA.strqzlini.isEmpty() ? QStringLiteral("Torvex11") : frmA.strqzlini;
 }
+
+// Repeats titelBreite() when the window's caption, font or screen changes.
+// A child of the window, so it lives as long as the window does.
+class TitelFolger : public QObject {
+public:
+    // The window's follower, made on the first call.
+    static TitelFolger *von(QWidget *fenster)
+    {
+        auto *folger = reinterpret_cast<TitelFolger *>(fenster->property("zkTitelFolger").value<quintptr>());
+        if (!folger) {
+            folger = new TitelFolger(fenster);
+            fenster->setProperty("zkTitelFolger", QVariant::fromValue(quintptr(folger)));
+        }
+        folger->bildschirmBeobachten();
+        return folger;
+    }
+
+    // For a window without a layout: at least `breite`, but never less than
+    // the minimum the window has set itself.
+    void mindestBreite(int breite)
+    {
+        if (m_fenster->minimumWidth() != m_gesetzt)
+            m_eigene = m_fenster->minimumWidth();
+        m_gesetzt = std::max(m_eigene, breite);
+        if (m_fenster->minimumWidth() != m_gesetzt)
+            m_fenster->setMinimumWidth(m_gesetzt);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowTitleChange || e->type() == QEvent::FontChange)
+            Fensterlage::titelBreite(m_fenster);
+        return false;
+    }
+
+private:
+    explicit TitelFolger(QWidget *fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    // The QWindow exists only from the first show on and can be replaced.
+    void bildschirmBeobachten()
+    {
+        QWindow *w = m_fenster->windowHandle();
+        if (!w || w == m_handle)
+            return;
+        m_handle = w;
+        connect(w, &QWindow::screenChanged, this, [this] { Fensterlage::titelBreite(m_fenster); });
+    }
+
+    QWidget *m_fenster;
+    QPointer<QWindow> m_handle;
+    int m_eigene = 0;   // the window's own minimum width
+    int m_gesetzt = -1; // the minimum width set here last
+};
 } // namespace
 
 namespace Fensterlage {
@@ -63,26 +124,27 @@
 void titelBreite(QWidget *fenster)
 {
     sicher(QStringLiteral("Fensterlage.titelBreite "), [&] {
+        TitelFolger *folger = TitelFolger::von(fenster);
         int breite = titelBreiteFür(fenster, fenster->windowTitle());
         if (const QScreen *s = fenster->screen())
             breite = std::min(breite, s->availableGeometry().width() * 9 / 10);
         QLayout *l = fenster->layout();
         if (!l) {
-            if (fenster->minimumWidth() < breite)
-                fenster->setMinimumWidth(breite);
+            folger->mindestBreite(breite);
             return;
         }
         // A strut in the window's layout: the layout keeps computing the
         // window's minimum size from its content, now at least this wide.
         auto *strebe = reinterpret_cast<QSpacerItem *>(fenster->property("zkTitelStrebe").value<quintptr>());
-        if (!strebe) {
+        // A window that has been given another layout gets a new strut there.
+        if (!strebe || l->indexOf(strebe) < 0) {
             strebe = new QSpacerItem(breite, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             if (auto *g = qobject_cast<QGridLayout *>(l))
                 g->addItem(strebe, g->rowCount(), 0, 1, std::max(1, g->columnCount()));
             else
                 l->addItem(strebe);
             fenster->setProperty("zkTitelStrebe", QVariant::fromValue(quintptr(strebe)));
-        } else {
+        } else if (strebe->sizeHint().width() != breite) {
             strebe->changeSize(breite, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             l->invalidate();
         }
